The recommendation scroll code looks up the two arrow buttons by repeated string literals, and it handles a missing arrow in two different styles. A misspelled button name would compile and be silently ignored, because a missing arrow is tolerated by design. The single-letter conditional lookups in the two move functions also hide which image each arrow gets. Please make this code state plainly which arrow gets which image and when the pair is shown or hidden, with each button name spelled in one place. What users see must stay exactly the same, including on layouts that lack an arrow.

Four functions here deal with the same two buttons: MoveUp, MoveDown, hideScrollButtons and scrollButtonCheck. Each one looks up "ScrollMoveUp" and "ScrollMoveDown" by literal, which makes eight lookups, with each name written four times. The two move functions wrap the lookup in an if statement that declares a pointer called u or d and then call setImage on it. The two visibility functions pass the lookup straight to platform::setVisible, which accepts a null pointer.

The repetition matters because a missing element is a legitimate case. When find returns nullptr, every one of these places does nothing. A typing mistake in one literal would therefore behave exactly like a layout without that arrow: it compiles, nothing fails, and one button stops reacting in one function. The if statements add a second cost. In MoveUp the interesting part is the choice between "ArrowTopGrey" and "ArrowTop", and it sits inside a block whose only purpose is the null check.

I want two file-local constants for the button names, kUpArrow and kDownArrow, and two small functions in an unnamed namespace. setArrowImage finds one arrow and sets its image if the arrow exists. setArrowsVisible applies one visibility value to both arrows. MoveUp and MoveDown then read as two statements about images followed by the scroll step, while hideScrollButtons and scrollButtonCheck each make one call. A misspelled constant is a compile error, whereas a misspelled literal goes unnoticed.

There is an obvious alternative for the image part: a null-tolerant setImage next to platform::setVisible in the element header. I prefer not to widen a platform header for this, since the need I am addressing is about these two arrows. Such a function would also leave the lookups and the names repeated at every use. Merging MoveUp and MoveDown into one function with a direction parameter is also possible, but they differ in the step function, the comparison, the images and the order of the arrows. The merged version would need a parameter or a branch for each difference and would be harder to read than the two short functions.

The order of effects has to stay as it is. MoveUp sets the down arrow first, then the up arrow, then the scroll position, and MoveDown sets the up arrow first. The visibility functions handle the up arrow before the down arrow. The image must still be chosen from next, the position after the step, so the comments that explain this stay beside the calls they describe. The early return for a missing view also stays ahead of any change to the arrows.

Two inputs show that the results match. With the view at 0.8, MoveUp computes a next of about 1.2. Today the down arrow gets "ArrowDown", the up arrow gets "ArrowTopGrey" because next >= 1 holds, and the position is set to about 1.2. The new statements pass the same two image names to the same two elements and then set the same position. With the view at 0.3, MoveDown computes about -0.1, so the up arrow gets "ArrowTop" and the down arrow gets "ArrowDownGrey", both before and after.

The missing-arrow case deserves the most care, because it is where the two present styles meet. If a layout has no "ScrollMoveUp", MoveUp today skips that image, still updates the down arrow and still scrolls. setArrowImage keeps this, since its null check covers only the one lookup it makes. In setArrowsVisible the two lookups are independent, so hiding still reaches the down arrow when the up arrow is absent. When the "Scrollbar" element is missing or invisible, canScroll is false and both arrows are hidden, as they are now.

Nothing outside this file has to change. The public signatures stay the same, and the list and detail controllers keep calling hideScrollButtons and scrollButtonCheck as they do today. A test should pin the images and positions for the 0.8 and 0.3 steps, and a middle position such as 0.5, where neither arrow turns grey. It should also cover a layout with only one arrow, because a mistake in the shared functions would now affect several operations at once.

@@ -10,6 +10,25 @@
 #include "core/GlobalData.h"
 
 namespace zaviro::recommendations {
+
+namespace {
+
+// The arrow buttons' names in the layouts.
+constexpr const char* kUpArrow = "ScrollMoveUp";
+constexpr const char* kDownArrow = "ScrollMoveDown";
+
+// Does nothing on a screen that lacks the arrow.
+void setArrowImage(core::Context& ctx, const char* arrow, const char* sprite) {
+  if (auto* button = ctx.platform.screens.find(arrow)) button->setImage(sprite);
+}
+
+// Shows or hides both arrows; one that the screen lacks does not keep the other from changing.
+void setArrowsVisible(core::Context& ctx, bool visible) {
+  platform::setVisible(ctx.platform.screens.find(kUpArrow), visible);
+  platform::setVisible(ctx.platform.screens.find(kDownArrow), visible);
+}
+
+}  // namespace
 
 core::WebRequests::Screen RecommendationScreen::requestScreen(core::Context& ctx) {
   return core::WebRequests::screenOf(ctx);
@@ -31,12 +50,10 @@
   auto* scrolled = ctx.platform.screens.find(view);
   if (scrolled == nullptr) return;
   double next = up(scrolled->scrollPosition());
-  if (auto* d = ctx.platform.screens.find("ScrollMoveDown")) d->setImage("ArrowDown");
-  if (auto* u = ctx.platform.screens.find("ScrollMoveUp")) {
-    // The image depends on the position after the step: from 0.8 a step gives 1.2, so the arrow
-    // turns grey at once.
-    u->setImage(next >= 1 ? "ArrowTopGrey" : "ArrowTop");
-  }
+  setArrowImage(ctx, kDownArrow, "ArrowDown");
+  // The image depends on the position after the step: from 0.8 a step gives 1.2, so the arrow
+  // turns grey at once.
+  setArrowImage(ctx, kUpArrow, next >= 1 ? "ArrowTopGrey" : "ArrowTop");
   scrolled->setScrollPosition(next);
 }
 
@@ -44,17 +61,14 @@
   auto* scrolled = ctx.platform.screens.find(view);
   if (scrolled == nullptr) return;
   double next = down(scrolled->scrollPosition());
-  if (auto* u = ctx.platform.screens.find("ScrollMoveUp")) u->setImage("ArrowTop");
-  if (auto* d = ctx.platform.screens.find("ScrollMoveDown")) {
-    // Mirrors MoveUp: from 0.3 the step gives -0.1, which counts as the bottom.
-    d->setImage(next <= 0 ? "ArrowDownGrey" : "ArrowDown");
-  }
+  setArrowImage(ctx, kUpArrow, "ArrowTop");
+  // Mirrors MoveUp: from 0.3 the step gives -0.1, which counts as the bottom.
+  setArrowImage(ctx, kDownArrow, next <= 0 ? "ArrowDownGrey" : "ArrowDown");
   scrolled->setScrollPosition(next);
 }
 
 void RecommendationScreen::hideScrollButtons(core::Context& ctx) {
-  platform::setVisible(ctx.platform.screens.find("ScrollMoveUp"), false);
-  platform::setVisible(ctx.platform.screens.find("ScrollMoveDown"), false);
+  setArrowsVisible(ctx, false);
 }
 
 core::Task<> RecommendationScreen::scrollButtonCheck(core::Context& ctx) {
@@ -64,8 +78,7 @@
   auto* bar = ctx.platform.screens.find("Scrollbar");
   // A layout without a "Scrollbar" counts as one that cannot scroll, and both buttons are hidden.
   bool canScroll = bar != nullptr && bar->visible();
-  platform::setVisible(ctx.platform.screens.find("ScrollMoveUp"), canScroll);
-  platform::setVisible(ctx.platform.screens.find("ScrollMoveDown"), canScroll);
+  setArrowsVisible(ctx, canScroll);
 }
 
 }  // namespace zaviro::recommendations
